Text for the title screen is refused with a GenerationError when it contains a typographic dash or full-width characters. Word processors often turn a hyphen into an en dash, and East Asian input methods type full-width letters and digits, so a seed or label pasted from such a source stops the run although it looks right.

The dashes U+2010 to U+2015, the minus sign U+2212, and the full-width digits, letters A to Z and a to z, '!', '-' and '?' should give the same bytes as their ASCII equivalents. Other text should encode or be refused as it is today.

encodeString reads one code point at a time and turns it into one byte. Digits, capitals and small letters each get an offset subtracted, and a character outside the remapped classes keeps its code point if that fits a byte. The comment above the class tests gives the consequence: only characters up to U+013C can come out at 255 or below. Anything higher that is not white space ends in the GenerationError.

That is right for a character with no equivalent on the title, but too strict for one that is only another way of writing a supported character. An en dash is U+2013, which is 8211 in decimal, so it cannot fit a byte and the text is refused. A full-width seven is U+FF17, or 65303, and fails in the same way. The user sees a dash or a seven and is told that the title cannot show it. OptionEdits.cpp encodes a seed text, a race label and a code through this function, and at least the seed text probably comes from something a user typed or pasted.

I want to replace such a character with its ASCII equivalent before any class test sees it. A small helper, plainForm, takes a code point and returns either the equivalent or the same code point. The obvious alternative is to widen isNumeric, isUpper and isLower, but that does not work by itself: the branch for digits subtracts 48, and 65303 - 48 is still 65255. Each branch would then need a second offset, while one substitution at the top leaves all the arithmetic as it stands.

For the full-width forms a single subtraction is enough, because that block repeats ASCII in order at a distance of 0xFEE0. U+FF17 becomes 0x37, which is '7', and the digit branch then gives 55 - 48 = 7. U+FF22 becomes 'B', which encodes to 11, just as the comment on encodeString works out for the ASCII letter. Under the present lines both of these stop the run. The dashes have no such regular distance, so isDash names them and they all become '-'. The text "A–7" with an en dash then gives the same three bytes as "A-7".

I do not want to convert the whole full-width block. ASCII punctuation without a remapping keeps its raw code point, and those values overlap the codes given to letters. A comma is 44, for example, and the small letter 'i' is 105 - 61 = 44 as well. ASCII text already behaves that way and I leave it alone, but a full-width comma is refused today, and accepting it would put a doubtful character on the title without any warning. So isFullWidth covers digits, the two letter ranges and the three marks '!', '-' and '?'. I leave out curly quotes for the same reason: a plain apostrophe is 39, which is also the code of 'd'.

The error message has to keep naming what the user wrote. It does, even though c now holds the result of plainForm, because a character that plainForm changes always becomes one that encodes. A character that is still refused has passed through unchanged. The same holds for a malformed byte: value_or turns it into U+FFFD first, plainForm returns that as it is, and it is refused as before.

No existing result changes for text that encodes today. The lowest code point that plainForm alters is U+2010, far above a byte, and none of the altered code points is among the white space that the title shows as a blank. The soft hyphen U+00AD fits a byte now, so I keep it out of isDash rather than change its code. Every substitution is one character for one, so the length of the encoded text still equals the number of characters.

A test should compare encodeString of each dash with that of "-", and full-width digits and letters at both ends of their ranges with their ASCII forms. It should also cover the three full-width marks. On the refusing side, a full-width comma and a malformed byte should still throw, and the message for the comma should contain U+FF0C. Whether a caller also compares the raw text somewhere, before encoding it, still has to be checked, since an en dash and a hyphen remain different strings there.

@@ -2,7 +2,8 @@
  * Turns text and numbers into image bytes and writes them through a cursor that checks its bounds.
  * The cursor points into the image's own byte vector, so the image must outlive it, and cursors on
  * one image see each other's writes. Writes advance the cursor and return it, so calls chain;
- * reads leave it in place. Text, numbers or places that do not fit throw GenerationError.
+ * reads leave it in place. Typographic dashes and full-width letters, digits and marks are written
+ * as their ASCII equivalents. Text, numbers or places that do not fit throw GenerationError.
  */
 #include "image/AddressMarker.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Unicode character classes, as far as they can matter: only characters up to U+013C can come out
-// at 255 or below after the subtractions.
+// at 255 or below after the subtractions. Full-width digits and letters lie far above that, but
+// plainForm() has turned them into ASCII before these tests see them.
 bool isNumeric(char32_t c) {
     return (c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
 }
@@ -33,6 +35,28 @@
     return (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xDF && c <= 0xF6) ||
            (c >= 0xF8 && c <= 0xFF) || (c >= 0x101 && c <= 0x137 && c % 2 == 1) || c == 0x138 || c == 0x13A ||
            c == 0x13C;
+}
+// The dashes that word processors put where a keyboard gives '-': hyphen, non-breaking hyphen,
+// figure dash, en dash, em dash and horizontal bar (U+2010-U+2015), and the minus sign. The soft
+// hyphen U+00AD is not among them, as it fits a byte and keeps its code point.
+bool isDash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+// Full-width digits, letters, '!', '-' and '?', as East Asian input methods type them. The other
+// full-width marks stay refused: their ASCII forms are not remapped, and a raw code point such as
+// 44 for a comma is also the code of a letter.
+bool isFullWidth(char32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+           c == 0xFF01 || c == 0xFF0D || c == 0xFF1F;
+}
+// The ASCII character that a typographic variant stands for; any other character comes back
+// unchanged. Every variant becomes a character that encodes, so an error message still names the
+// character as the user wrote it.
+char32_t plainForm(char32_t c) {
+    if (isDash(c)) return U'-';
+    // The full-width block repeats ASCII in order: U+FF21 - 0xFEE0 = U+0041, 'A'.
+    if (isFullWidth(c)) return c - 0xFEE0;
+    return c;
 }
 // Encodes the character back to UTF-8 for the error message, so U+FFFD becomes the bytes EF BF BD,
 // followed by its code point in hex.
@@ -61,13 +85,14 @@
 } // namespace
 
 // Digits become 0 to 9, A to Z 10 to 35 and a to z 36 to 61: 'B' is 66 - 55 = 11. Characters
-// outside the remapped classes keep their code point if it fits a byte. The loop has no step of
-// its own, as nextCodePoint advances pos.
+// outside the remapped classes keep their code point if it fits a byte. Typographic dashes and
+// full-width forms are replaced first, so U+2013 gives the byte of '-' and U+FF22 that of 'B'. The
+// loop has no step of its own, as nextCodePoint advances pos.
 Bytes encodeString(std::string_view utf8) {
     Bytes out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // A malformed byte reads as U+FFFD, which the title cannot show.
-        const char32_t c = nextCodePoint(utf8, pos).value_or(U'\uFFFD');
+        // A malformed byte reads as U+FFFD, which has no plain form and which the title cannot show.
+        const char32_t c = plainForm(nextCodePoint(utf8, pos).value_or(U'\uFFFD'));
         long long v;
         if (isNumeric(c))
             v = static_cast<long long>(c) - 48;
